The main sRGB reading test proves too much at once: codes, a named colour, recent colours and the restart all sit in one body, so an early fatal failure hides the rest. After the restart it checks just the HTML code and the automatic copy. The AdobeRGB and sRGB-or-no-profile cases check no swatch and no Copy button. Split it so that each promise fails on its own, and hold those readings to the same checks of codes, swatch and copies. Also show that going back to As Stored survives a restart. Keep every existing check.

The test whose name ends in IsKeptAcrossARestart carries several promises in one body. It reads each column through the profile, picks a named colour from the list, checks tcr-recent.ini and tcr.ini, then starts the program a second time. Several of those steps are guarded by ASSERT_TRUE, which leaves the whole test body when it fails. If the colour list does not drop down, nothing is learned about the recent colours or about the restart, although those have little to do with the list.

The second weakness is uneven depth. Inside the loop over cases, a pick is checked thoroughly: the ten fields against ExpectedCodes, the swatch against the stored value, the Copy button, Copy As with 'H', and the description a screen reader gets. After the restart, the same kind of pick goes through PickNear alone. That proves the HTML field and the automatic copy, and nothing about the swatch, the other nine codes or the description.

The AdobeRGB1998 test has the same gap. It calls PickNear with automatic copy off and then goes straight to the Lab copy. The only code it looks at is the HTML field, within 1 in each channel. Yet its name promises that an out-of-gamut colour is clipped in its codes, in the plural, and the swatch is never looked at there. The test with no profile or an sRGB one checks the ten fields, but neither the swatch nor any copy.

An example shows what slips through today. After the restart, the orange column should read RGB(119, 230, 13), so the HTML field shows #77E60D or a code within 1 of it in each channel. Suppose the program painted the swatch with that converted colour instead of the stored one, but only when the reading came from the file. The present lines pass, because PickNear sees #77E60D in the field and on the clipboard. With the full set of checks, ScreenShows waits for kOrange at the swatch, does not find it, and the test fails.

So I want one fixture member that makes a pick and applies every check the loop applies, apart from the description. I call it PickReading. It takes the point, the stored colour and the expected colour, because the swatch is judged against the stored value while the codes are judged against the reading. It returns the colour shown, as PickNear does, so a caller can still demand equality where the value must be exact.

I leave the description out of PickReading on purpose. It differs between the cases: the full sentence for SwappedRedAndGreen.icc, nothing for stored readings, and for AdobeRGB1998.icc a profile name that I do not know for certain. Passing it as a parameter would either force a guess for that last profile or weaken the comparison for the others. Each caller states its own expectation, and the Adobe case checks only the opening words, which come before the profile's name.

PickReading always picks with automatic copy on, so the tests that use it have to start the program with that option set. The Adobe test and the one with no profile or an sRGB one currently pass 0, 0 as the first two arguments of OptionsFile. They change to 1, 1, the same pair that the long test already uses with these very checks. I prefer that to a further flag on the helper, which would let a caller leave out the automatic copy without saying so.

With the helper in place, the long test divides naturally into three. The first keeps the loop over the columns, including the check that grey stays a grey. It ends by closing the program and comparing tcr.ini with the options it started from. That comparison has to be here as well as in the named-colour test, because this is where Copy As runs, and a Copy As that changed the remembered format would show in that file.

The second test covers the named colour and the recent colours. It needs some history before red is chosen, and I want the order of events to stay close to the present one. So it picks red as stored, switches to the sRGB reading, then picks orange and grey. That way red has already been picked before it is chosen by name, as it has today. The expected start of the recent list is then #FF0000, followed by the grey and the orange as shown.

That also lets me replace the vector called shown. Today each colour is inserted at the front so that shown[0] is the last pick, and the reader has to work out that shown[0] is grey and shown[1] is orange. Two variables named grey and orange say it directly, and the comparison against tcr-recent.ini demands the same order as before.

The third test is about the restart. It picks once as stored, chooses the sRGB reading, closes, starts again and reads orange without choosing anything. PickReading and the full description sentence then apply to that second run. After going back to As Stored, the same column must give exactly kOrange, and the description must be empty, since nothing has been read through the profile.

One more promise belongs there. The present test finds Colors=Stored in tcr-reading.ini after the last close, but it never starts the program again to see that the line is obeyed. A third start with the profile still registered settles it: orange must read exactly as kOrange. A program that wrote the line but fell back to the sRGB reading would show about #77E60D instead, and MoveUntil inside PickNear would give up and fail.

For the Adobe case, the expected colour is RGB(0, 255, 0). PickReading asks that all ten fields describe whatever colour the HTML field shows, so with #00FF00 the R field must say 0 and the G field 255. The swatch must show kGreen, the stored value, and the Copy As hex form must be #00ff00. The Lab copy comes afterwards and keeps its three tolerances of 0.5. Each copy waits for a new clipboard sequence number, so the hex text left by the previous copy cannot be mistaken for the Lab one.

The cost is time: two more test bodies register the profile, and there are more starts and picks than before. I also considered a separate fixture class to share the four setup lines, but that would put these tests under another suite name, which might matter to whatever selects them by name. Repeating a short setup is the smaller price. No present check is lost: the ten-field comparison for the identity case now happens inside PickReading, against a colour that the caller requires to equal kOrange.

@@ -106,6 +106,20 @@
         return ClipboardNow();
     }
 
+    // A pick with automatic copy on (PickNear), held to what the program shows and copies of it:
+    // the ten codes, the Copy button's and Copy As's copies, and the swatch, which keeps the
+    // stored value and so looks as the pixel did. Returns the colour shown.
+    COLORREF PickReading(POINT at, COLORREF stored, COLORREF expected) {
+        const COLORREF color = PickNear(at, expected, true);
+        EXPECT_EQ(Fields(), ExpectedCodes(color)) << "the ten codes are not all of the colour shown";
+        EXPECT_TRUE(ScreenShows(Panel(layout::kSwatch), stored));
+        EXPECT_EQ(CopyWithTheCopyButton(), HtmlCode(color));
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+        EXPECT_EQ(CopyAs('H'), hex);
+        return color;
+    }
+
     // What a screen reader hears besides the HTML field's value.
     std::string HtmlFieldDescription() const {
         return AccessibleElement::FromWindow(app->Window()).ChildNamed("HTML", ROLE_SYSTEM_TEXT).Description();
@@ -114,7 +128,7 @@
     ComApartment apartment;
 };
 
-TEST_F(ReadColorsTest, TheSrgbReadingShowsAndCopiesWhatEachStoredPixelShowsAndIsKeptAcrossARestart) {
+TEST_F(ReadColorsTest, TheSrgbReadingShowsAndCopiesWhatEachStoredPixelShows) {
     TRegisteredProfile profile(ColordProfile(L"SwappedRedAndGreen.icc"), L"SwappedRedAndGreen.icc");
     ASSERT_TRUE(profile.Registered()) << "the profile could not be registered in the prefix";
     PatternWindow pattern(kSolidRect, Columns);
@@ -137,24 +151,31 @@
         {"orange", kOnOrange, kOrange, RGB(119, 230, 13)},
         {"grey", kOnGrey, kGrey, RGB(128, 128, 128)},
     };
-    std::vector<COLORREF> shown;
     for (const auto& example : cases) {
         SCOPED_TRACE(example.What);
-        const COLORREF color = PickNear(example.At, example.Srgb, true);
-        shown.insert(shown.begin(), color);
-        EXPECT_EQ(Fields(), ExpectedCodes(color)) << "the ten codes are not all of the colour shown";
+        const COLORREF color = PickReading(example.At, example.Stored, example.Srgb);
         if (example.Stored == kGrey) {
             EXPECT_TRUE(GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color))
                 << HtmlCode(color) << " is no grey";
         }
-        // The swatch keeps the stored value, which looks as the pixel did.
-        EXPECT_TRUE(ScreenShows(Panel(layout::kSwatch), example.Stored));
-        EXPECT_EQ(CopyWithTheCopyButton(), HtmlCode(color));
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
-        EXPECT_EQ(CopyAs('H'), hex);
         EXPECT_EQ(HtmlFieldDescription(), "sRGB, read through the display profile Swapped Red and Green");
     }
+    ASSERT_TRUE(app->Close());
+    EXPECT_EQ(sandbox.ReadFile(L"tcr.ini"), options) << "tcr.ini changed";
+}
+
+TEST_F(ReadColorsTest, ANamedColourKeepsItsCodesIsPaintedThroughTheProfileAndLeadsTheRecentColours) {
+    TRegisteredProfile profile(ColordProfile(L"SwappedRedAndGreen.icc"), L"SwappedRedAndGreen.icc");
+    ASSERT_TRUE(profile.Registered()) << "the profile could not be registered in the prefix";
+    PatternWindow pattern(kSolidRect, Columns);
+    const std::string options = OptionsFile(1, 1, 117, 118, 1, "HTML");
+    Launch(options.c_str());
+
+    // Red is picked as stored first, so that it has been used before it is chosen by name.
+    EXPECT_EQ(PickNear(kOnRed, kRed, true), kRed);
+    ASSERT_TRUE(ChooseReading('R'));
+    const COLORREF orange = PickNear(kOnOrange, RGB(119, 230, 13), true);
+    const COLORREF grey = PickNear(kOnGrey, RGB(128, 128, 128), true);
 
     // A named colour is given in sRGB: its codes as they are, its swatch painted through the
     // profile so that it shows as itself.
@@ -183,18 +204,36 @@
     EXPECT_NE(reading.find("Colors=sRGB\r\n"), std::string::npos) << reading;
     EXPECT_EQ(sandbox.ReadFile(L"tcr.ini"), options) << "tcr.ini changed";
     const std::string recent = sandbox.ReadFile(L"tcr-recent.ini").value_or("");
-    EXPECT_NE(recent.find("Color1=#FF0000\r\nColor2=" + HtmlCode(shown[0]) + "\r\nColor3=" + HtmlCode(shown[1])),
+    EXPECT_NE(recent.find("Color1=#FF0000\r\nColor2=" + HtmlCode(grey) + "\r\nColor3=" + HtmlCode(orange)),
               std::string::npos)
         << recent;
+}
+
+TEST_F(ReadColorsTest, TheChosenReadingIsKeptAcrossARestart) {
+    TRegisteredProfile profile(ColordProfile(L"SwappedRedAndGreen.icc"), L"SwappedRedAndGreen.icc");
+    ASSERT_TRUE(profile.Registered()) << "the profile could not be registered in the prefix";
+    PatternWindow pattern(kSolidRect, Columns);
+    Launch(OptionsFile(1, 1, 117, 118, 1, "HTML").c_str());
+    EXPECT_EQ(PickNear(kOnOrange, kOrange, true), kOrange);
+    ASSERT_TRUE(ChooseReading('R'));
+    ASSERT_TRUE(app->Close());
 
     // After a restart the sRGB reading holds without being chosen again; As Stored brings the
     // pixel's own value back.
     Launch();
-    PickNear(kOnOrange, RGB(119, 230, 13), true);
+    PickReading(kOnOrange, kOrange, RGB(119, 230, 13));
+    EXPECT_EQ(HtmlFieldDescription(), "sRGB, read through the display profile Swapped Red and Green");
     ASSERT_TRUE(ChooseReading('S'));
-    EXPECT_EQ(PickNear(kOnOrange, kOrange, true), kOrange);
+    EXPECT_EQ(PickReading(kOnOrange, kOrange, kOrange), kOrange);
+    EXPECT_EQ(HtmlFieldDescription(), "");
     ASSERT_TRUE(app->Close());
     EXPECT_NE(sandbox.ReadFile(L"tcr-reading.ini").value_or("").find("Colors=Stored\r\n"), std::string::npos);
+
+    // As Stored holds after a restart too, with the profile still registered.
+    Launch();
+    EXPECT_EQ(PickReading(kOnOrange, kOrange, kOrange), kOrange);
+    EXPECT_EQ(HtmlFieldDescription(), "");
+    ASSERT_TRUE(app->Close());
 }
 
 TEST_F(ReadColorsTest, AColourOutsideSrgbIsClippedInItsCodesAndCopiedAsLabUnclipped) {
@@ -202,8 +241,10 @@
     ASSERT_TRUE(profile.Registered()) << "the profile could not be registered in the prefix";
     PatternWindow pattern(kSolidRect, [](int, int) { return kGreen; });
     sandbox.WriteFile(L"tcr-reading.ini", kSrgbReadingFile);
-    Launch(OptionsFile(0, 0, 117, 118, 1, "HTML").c_str());
-    PickNear(POINT{kSolidRect.left + 50, kSolidRect.top + 50}, RGB(0, 255, 0));
+    Launch(OptionsFile(1, 1, 117, 118, 1, "HTML").c_str());
+    PickReading(POINT{kSolidRect.left + 50, kSolidRect.top + 50}, kGreen, RGB(0, 255, 0));
+    EXPECT_TRUE(HtmlFieldDescription().starts_with("sRGB, read through the display profile "))
+        << HtmlFieldDescription();
     const std::string lab = CopyAs('L');
     double lightness = 0, a = 0, b = 0;
     ASSERT_EQ(std::sscanf(lab.c_str(), "lab(%lf%% %lf %lf)", &lightness, &a, &b), 3) << lab;
@@ -286,9 +327,8 @@
             ASSERT_TRUE(profile->Registered());
         }
         sandbox.WriteFile(L"tcr-reading.ini", kSrgbReadingFile);
-        Launch(OptionsFile(0, 0, 117, 118, 1, "HTML").c_str());
-        EXPECT_EQ(PickNear(kOnOrange, kOrange), kOrange);
-        EXPECT_EQ(Fields(), ExpectedCodes(kOrange));
+        Launch(OptionsFile(1, 1, 117, 118, 1, "HTML").c_str());
+        EXPECT_EQ(PickReading(kOnOrange, kOrange, kOrange), kOrange);
         EXPECT_FALSE(MessageBoxShown());
         EXPECT_EQ(HtmlFieldDescription(), "");
         ASSERT_TRUE(app->Close());
